The rosette result-file tests accept wrong files. Every gauge in the 2500-sample run is constant, so a record stored at the wrong sample looks right. The second group's file is checked only for its size, and the missing-gauge record only in its first and last values. The 60-byte files of empty and unreadable runs are never compared with their group. Please make these tests verify record contents and positions in each group's file, all six values of the missing record, and those headers. Also give kind 1 a hand-worked case whose direction is neither 0 nor -45.

ResultFilesInBothArrangements runs RosetteCalcThread over 2500 samples and compares the records at 0, 1023, 1024, 2048 and 2499 with a single expected array. Those positions are evidently chosen to catch mistakes where the samples are split into chunks. However, constantRaw fixes the raw readings of channels 1, 17 and 2 for the whole run, so apart from sample 1500 every correct record of the first group is the same 24 bytes.

That makes the choice of positions mostly ineffective. Suppose the worker wrote the records of samples 0 onwards again from position 1024. The strains would be 100, 100 and 0 at both places, the expected bytes would match, and the file size would still be right. Only a wrong value or a misplaced missing record could fail these checks, not a record in the wrong place.

The second group is in a weaker position still. Its file, beam2.sfd, is only measured: 60 bytes plus 2500 records of 24 bytes. With gauges at 100 and 0 microstrain, a Poisson ratio of 0.3 and a modulus of 200, kind 0 should give a first principal stress of 200 * 100 / 0.91 / 1000, which is about 21.978. If the file held the first group's records instead, that value would be about 25.164, and the size check would still pass.

The missing gauge is also checked less than its comment claims. The comment says that the whole record becomes kNoResult, but only fValue[0] and fValue[5] are compared. If the worker left ordinary stresses in the four entries between them, the test would still pass. Looping over all six entries makes the check agree with the sentence above it.

The override key needs care here. RunSpec keys overrides by unit and sample, then by the channel within that unit, so {1, 1500} with channel 1 means channel 17, not channel 1. Channel 17 belongs to the first group only. The second group, on channels 1 and 2, must therefore still have an ordinary record at sample 1500. Expecting kNoResult there would be wrong, and checking the ordinary record shows that a missing gauge affects only the groups that use it.

To make positions matter, I want a group whose readings change with the sample. RunWriter already supplies them: a channel without a constant reads its number times 1000 plus the sample modulo 1000. I therefore prefer adding a third group to changing constantRaw. The constants still serve the stress-display conversion on channel 17, where a raw reading of 40 comes back as 100 microstrain, and that check should stay as simple as it is.

For the third group I choose kind 3 on channels 3, 20, 5 and 22. It uses all four gauges and takes them alternately from both units, so the per-unit arrangement has to combine two files for every record. None of these channels has a constant, an override or its own parameters, so the table's defaults of 0.3 and 200 apply. Their converted strains are half the raw readings, and those halves are exact in float32.

At sample 0 the four strains are 1500, 10000, 2500 and 11000. At sample 1024 they are 1512, 10012, 2512 and 11012, because 1024 modulo 1000 is 24. The common shift of 12 microstrain moves both principal strains, so a record copied from 0 to 1024 no longer matches. Samples 1023 and 1024 differ by half a microstrain per gauge, which a byte comparison also catches. The readings repeat every 1000 samples, but a shift of 1024 is not a multiple of that.

The expected record should come from CalcRosetteResult, as it already does for the first group, because this test is about which strains reach which record and not about the arithmetic. It also allows the comparison to stay bit for bit. A small helper derives the strains from the group's own channel list and leaves a channel of -1 at zero strain, so it works for kinds with two gauges as well as four.

Relying on the same function on both sides is only sound if the formula is fixed elsewhere by hand. For kind 1 the table has a case with equal gauges, giving direction 0, and a case with X replaced by -1e-10, giving -45. The first group's strains of 100, 100 and 0 fall under neither. They give C, X and Y of 50, so R is 70.710678, the principal strains are 120.71068 and -20.710678, and the direction is 22.5 degrees. With S of 14.285714 and a shear of 10.878566, the stresses are 25.164280 and 3.4071484.

PoissonLimitAndEmptyRuns has the same gap on a smaller scale. When the second group's ratio is the float just above 0.9f, the calculation returns ParamOutOfRange, and of the first file the test checks only that it has room for three records. Channels 1 and 2 have no constants in that run, so the same helper can verify the three records themselves. This pins down that refusing the second group leaves the first group's finished results intact.

The empty run and the unreadable run both end with a file of exactly 60 bytes, and the tests stop at that number. Sixty zero bytes, or another group's record, would pass. Comparing the bytes with the group that was passed in is what the name UnreadableRunKeepsOnlyTheHeader promises. The header check first asserts that the file has at least 60 bytes, so an absent file fails cleanly instead of being read past its end.

The same caution applies to records. RecordAt copies 24 bytes from an offset without checking the length, so the second file's size becomes an assertion before any record is taken from it. The helper for varying readings asserts for each sample that the file reaches the end of that record. A truncated result file then gives a failure that names the sample, instead of undefined behaviour in the test.

For the first group I also add samples 1499 and 1501, which have to be ordinary records on either side of the missing one. Nothing outside this test file has to change, and every present check remains, either as it is or inside a stronger one. The new expectations follow from the writer's readings, the table's defaults and the documented record layout, so I expect the worker to meet them as it stands. That still has to be confirmed by running both arrangements.

@@ -27,6 +27,9 @@
         {1, 0.3f, 200.0f, {100, 100, 100}, {100, 100, 28.571429, 28.571429, 0, 0}},
         // C = 0, Y = 100, X replaced by -1e-10: psi -45.
         {1, 0.3f, 200.0f, {0, 100, 0}, {100, -100, 15.384615, -15.384615, 15.384615, -45}},
+        // C = X = Y = 50: R = 70.710678, S = 14.285714, psi = atan(1) / 2. These are also the
+        // strains of the first group in ResultFilesInBothArrangements.
+        {1, 0.3f, 200.0f, {100, 100, 0}, {120.71068, -20.710678, 25.164280, 3.4071484, 10.878566, 22.5}},
         // C = 100, X = 200, Y = 0: S = 200 E / 1.3, M = 100 E / 0.7.
         {2, 0.3f, 200.0f, {300, 0, 0}, {300, -100, 59.340659, -2.197802, 30.769231, 0}},
         // C = 40, X = 60, Y = 80 / sqrt 3: R = 75.718777, psi = atan(Y / X) / 2.
@@ -92,6 +95,36 @@
     return record;
 }
 
+// A result file starts with the 60 bytes of its group's record.
+void ExpectHeader(const std::vector<char>& file, const RosetteGroupRecord& group) {
+    ASSERT_GE(file.size(), 60u);
+    EXPECT_EQ(std::memcmp(file.data(), &group, 60), 0);
+}
+
+// The strain of a channel that keeps RunWriter's own readings: the table halves the raw reading,
+// which changes from sample to sample and repeats only after 1000 samples.
+float StoredStrain(int channel, int sample) {
+    return 0.5f * RawValue(channel / 16, channel % 16, sample);
+}
+
+// Compares the records of the given samples, bit for bit, with the formula applied to the strains
+// of those same samples. It is meant for groups whose channels keep RunWriter's own readings and
+// the table's default parameters (Poisson ratio 0.3, modulus 200).
+void ExpectStoredRecords(const std::vector<char>& file, const RosetteGroupRecord& group,
+                         std::initializer_list<int> samples) {
+    for (int k : samples) {
+        ASSERT_GE(file.size(), 60 + 24 * (std::size_t(k) + 1)) << k;
+        RosetteInput in{group.type, 0.3f, 200.0f, {0, 0, 0, 0}};
+        for (int i = 0; i < 4; ++i)
+            if (group.Channel[i] >= 0)
+                in.fStrain[i] = StoredStrain(group.Channel[i], k);
+        float expected[6];
+        CalcRosetteResult(in, expected);
+        const RosetteResultRecord record = RecordAt(file, k);
+        EXPECT_EQ(std::memcmp(record.fValue, expected, 24), 0) << k;
+    }
+}
+
 RosetteGroupRecord Group(int kind, std::initializer_list<int> channels) {
     RosetteGroupRecord group{};
     std::strcpy(group.Name, "g");
@@ -107,14 +140,17 @@
     for (bool perCase : {false, true}) {
         SCOPED_TRACE(perCase);
         RosetteRun run(perCase, 2500);
-        // Gauges 1 (raw 200), 17 (shown as stress: raw 40 MPa), 2 (raw 0).
+        // Gauges 1 (raw 200), 17 (shown as stress: raw 40 MPa), 2 (raw 0). The other channels keep
+        // readings that change with the sample.
         run.spec.constantRaw = {{1, 200.0f}, {17, 40.0f}, {2, 0.0f}};
+        // Channel 1 of unit 1 is channel 17, which only the first group uses.
         run.spec.overrides[{1, 1500}] = {{1, kNoValue}};
         run.table.params[17] = ChannelParamView{0, 1, 1, 0.3f, 200.0f};
         run.Write();
         // The first group is kind 1 on channels 1, 17 and 2; the second is kind 0 on channels 1
-        // and 2.
-        run.param.groups = {Group(1, {1, 17, 2}), Group(0, {1, 2})};
+        // and 2. The third is kind 3 on changing channels of both units, so that a record at the
+        // wrong sample shows.
+        run.param.groups = {Group(1, {1, 17, 2}), Group(0, {1, 2}), Group(3, {3, 20, 5, 22})};
         std::atomic<bool> cancel{false};
         ASSERT_EQ(RosetteCalcThread(run.param, cancel), ResultStatus::Done);
         const std::vector<char> file = run.Result(1);
@@ -126,15 +162,32 @@
         // The expected values come from the same function, so memcmp can demand bit-identical
         // floats.
         CalcRosetteResult(RosetteInput{1, 0.3f, 200.0f, {100, 100, 0, 0}}, expected);
-        // The samples checked lie on both sides of 1024, at 2048 and at the last sample.
-        for (int k : {0, 1023, 1024, 2048, 2499}) {
+        // The samples checked lie on both sides of 1024 and of the missing gauge at 1500, at 2048
+        // and at the last sample.
+        for (int k : {0, 1023, 1024, 1499, 1501, 2048, 2499}) {
             const RosetteResultRecord record = RecordAt(file, k);
             EXPECT_EQ(std::memcmp(record.fValue, expected, 24), 0) << k;
         }
         // The missing gauge at sample 1500 turns the whole record into kNoResult.
-        EXPECT_EQ(RecordAt(file, 1500).fValue[0], kNoResult);
-        EXPECT_EQ(RecordAt(file, 1500).fValue[5], kNoResult);
-        EXPECT_EQ(run.Result(2).size(), 60u + 2500u * 24u);
+        const RosetteResultRecord missing = RecordAt(file, 1500);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(missing.fValue[i], kNoResult) << i;
+
+        // The second group does not use channel 17, so its record at 1500 is like the others.
+        const std::vector<char> second = run.Result(2);
+        ASSERT_EQ(second.size(), 60u + 2500u * 24u);
+        ExpectHeader(second, run.param.groups[1]);
+        CalcRosetteResult(RosetteInput{0, 0.3f, 200.0f, {100, 0, 0, 0}}, expected);
+        for (int k : {0, 1023, 1024, 1500, 2048, 2499}) {
+            const RosetteResultRecord record = RecordAt(second, k);
+            EXPECT_EQ(std::memcmp(record.fValue, expected, 24), 0) << k;
+        }
+
+        // Each record of the third group has to come from the strains of its own sample.
+        const std::vector<char> third = run.Result(3);
+        EXPECT_EQ(third.size(), 60u + 2500u * 24u);
+        ExpectHeader(third, run.param.groups[2]);
+        ExpectStoredRecords(third, run.param.groups[2], {0, 1023, 1024, 1500, 2047, 2048, 2499});
     }
 }
 
@@ -156,7 +209,11 @@
         run.param.groups = {Group(0, {1, 2}), Group(0, {33, 2})};
         std::atomic<bool> cancel{false};
         EXPECT_EQ(RosetteCalcThread(run.param, cancel), c.status);
-        EXPECT_EQ(run.Result(1).size(), c.firstSize);
+        const std::vector<char> first = run.Result(1);
+        EXPECT_EQ(first.size(), c.firstSize);
+        // The first group's results are complete whether or not the second group is refused.
+        ExpectHeader(first, run.param.groups[0]);
+        ExpectStoredRecords(first, run.param.groups[0], {0, 1, 2});
         EXPECT_EQ(run.Result(2).size(), c.secondSize);
     }
     RosetteRun empty(true, 0);
@@ -166,6 +223,7 @@
     EXPECT_EQ(RosetteCalcThread(empty.param, cancel), ResultStatus::Done);
     // With zero samples the result file holds just the 60-byte header.
     EXPECT_EQ(empty.Result(1).size(), 60u);
+    ExpectHeader(empty.Result(1), empty.param.groups[0]);
 }
 
 TEST(Rosette, UnreadableRunKeepsOnlyTheHeader) {
@@ -176,4 +234,5 @@
     // The calculation fails with DataFileError, but the header has already been written.
     EXPECT_EQ(RosetteCalcThread(run.param, cancel), ResultStatus::DataFileError);
     EXPECT_EQ(run.Result(1).size(), 60u);
-}
+    ExpectHeader(run.Result(1), run.param.groups[0]);
+}
